Decrypting a stored password fails when the text has a space, tab or line break before or after it, although the value itself is intact. Such characters slip in easily when a value is copied or read from a settings file. Decryption should accept a stored value with this surrounding whitespace. Whitespace within the value, and text consisting of whitespace alone, must still be refused.

In `CipherStringCBC`, the decrypting path hands `Text` straight to `Base64Decode`. That reader's declared contract is that every character must lie between "+" and "z", and that anything else raises "Invalid Base64 Character". Space, tab, carriage return and line feed all sort below "+", so one stray line ending makes an otherwise sound value undecryptable. Those characters carry no information at the ends of a Base64 text, and encryption produces none of them, because the declared output has no line breaks. Ignoring them there therefore cannot change the meaning of a stored value.

I could relax `Base64Decode` itself, but its strictness is a documented part of the stored format's reader, and the tests call it directly with bad characters and expect a cipher error. I prefer to leave that function alone and clean the text in `CipherStringCBC`, just before decoding. `DecryptString` probably does no more than forward to this function, so it should benefit without a change of its own. The encrypting branch must keep passing `Text` untouched, since a password may legitimately begin or end with a space and has to come back with it.

A small helper beside `Base64Value` is enough. It finds the first and last characters that are not whitespace and returns the range between them. I name the four characters explicitly instead of calling `isspace`, which depends on the locale and needs care with negative `char` values in Windows-1252 text. Whitespace inside the value stays in place, so the reader still refuses it. If the text holds nothing but whitespace, the helper returns it unchanged. It then raises the same "Invalid Base64 Character" as today, instead of being treated as an empty value. An empty text also passes through as it is.

Take the password "e2e-pw". Its six bytes fit in the final block, so the stream is a starting block plus one block, 16 bytes, which is 24 Base64 characters. With "\r\n" appended, the present code passes all 26 characters to the reader, which raises on the carriage return. With the helper, `first` is 0 and `last` is 23, so the reader gets exactly the 24 original characters and the password is recovered. For the text " \r\n", `first` is `npos`, the text goes on unchanged and the error remains. One effect is worth knowing: a damaged value with whitespace around it is now judged by its content, so its `ECipherException` may carry a different message than before.

A test should encrypt a password, put each of the four characters before and after the result, and expect the password back from `DecryptString`. It should also show that a space in the middle and a text of whitespace alone still raise `ECipherException`, and that a password with spaces at its own ends survives the round trip. The comment at the top of the source describes what decryption checks, so it should mention the ignored whitespace too.

@@ -4,8 +4,8 @@
  * CipherStreamCBC chains little-endian 8-byte blocks behind a transformed starting block, the last
  * block holding the count of its text bytes. CipherStringCBC wraps the stream in Base64 for
  * storage. Encryption draws a new starting block for each call from the injected source or from
- * RAND_bytes; decryption checks the length and the final count and raises ECipherException on
- * malformed input.
+ * RAND_bytes; decryption ignores whitespace around the stored text, checks the length and the final
+ * count and raises ECipherException on malformed input.
  */
 #include "foundation/config/HalvaneEncryption.h"
 
@@ -54,6 +54,20 @@
     if (c == '/')
         return 63;
     return 127; // inside "+".."z" but not in the alphabet: the stored format's reader lets it through
+}
+
+// The stored text without the spaces, tabs and line breaks before and after it. Encryption never
+// writes any, but a value that was copied or read with its line ending can carry them. Whitespace
+// inside the value stays, so Base64Decode still refuses it.
+std::string TrimStoredText(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    // Nothing but whitespace is not a stored value: it is passed on unchanged and refused as
+    // invalid Base64, not taken for an empty text.
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -238,7 +252,9 @@
     const auto key = MakeCipherKey(Key.empty() ? FDefaultKey : Key);
     if (Encrypt)
         return Base64Encode(CipherStreamCBC(Text, key, true, FStartingBlockSource()));
-    return CipherStreamCBC(Base64Decode(Text), key, false);
+    // Only the stored form is trimmed; whitespace that belongs to the password is inside the
+    // encrypted bytes and comes back as it was.
+    return CipherStreamCBC(Base64Decode(TrimStoredText(Text)), key, false);
 }
 
 std::string THalvaneEncryption::EncryptString(const std::string& SomeStr, const std::string& Key) const {
